When the song editor fuzz test fails, the song and keys in its message cannot be trusted to reproduce the fault. Bytes outside printable ASCII appear as `\x` followed by a decimal number and a space. Ctrl-Z therefore reads `\x26 `, which is an ampersand in hex, and a backslash in the input looks the same as the start of an escape. Print the song and the keys so that they can be pasted into C++ source and give back exactly the same bytes, zero bytes included. Pin that format with a test. The fuzzed inputs must stay as they are.

`Printable` exists for one purpose: when a round fails, the assertion message shows the song and the keys, and somebody has to turn that text back into input. At present it copies the bytes from 32 to 126 unchanged and writes every other byte as `\x`, the result of `std::to_string(byte)` and a space. `std::to_string` gives decimal digits, while `\x` announces hexadecimal ones to any C++ programmer. The message therefore looks like something to paste, but pasting it gives a different song.

The Ctrl-Z byte shows this best. Its value is 26, so the present code prints `\x26 `, and a compiler reads that as an ampersand followed by a blank. A line end `\r\n` comes out as `\x13 \x10 `, which reads back as two other control characters with two blanks between and after them. Bytes from 128 up get three digits, so 200 prints as `\x200 `, which does not even fit in a char. The blank after each escape is a further trap, because real blanks are common in songs and the two cannot be told apart.

There is a second ambiguity that correct hexadecimal digits alone would not remove. A backslash is printable, so it is copied as it stands. A song holding the characters `\x26 ` prints exactly like one holding a single Ctrl-Z. The noise in the input can be any byte, so a backslash can turn up, and the output has to escape it. A double quote needs the same treatment once the text is to stand inside a literal.

The smallest repair would be two hexadecimal digits after `\x`, but that fails in another way. A `\x` escape in C++ has no maximum length, so a tab followed by the character 5 would print as `\x095` and be read as one escape. Keeping the blank as a separator would put a byte into the string that was never there. An octal escape ends after three digits at most, so always writing three digits leaves no doubt about where it stops. The tab and the 5 become `\0115`, which the compiler reads as byte 9 and then the character 5.

The function can then return a complete literal, with quotes around it and the suffix `s` behind it. The quotes make leading and trailing blanks visible in the message. The suffix matters because zero is a possible byte: without it, a `std::string` built from the pasted literal would end at the first `\000`. Whoever pastes it needs `std::string_literals` in scope, so the comment says so. Under the new code Ctrl-Z prints as `"\032"s` and a line end as `"\015\012"s`. Since the result is now more than printable text, I rename the helper to `AsLiteral`. It sits in the unnamed namespace, so no other file can depend on the old name. The byte still has to be unsigned, now because the octal digits are cut out of it with shifts.

I want a test for the format itself, because the helper otherwise runs only when something has already gone wrong, and a mistake in it could go unnoticed until then. The cases worth pinning are an empty string, plain text, the line end with Ctrl-Z, a digit directly after an escape, the bytes 0, 127 and 255, and a backslash together with a double quote. Raw string literals keep the expected texts legible, since each one then shows exactly what the message would show.

The fuzzing run must not shift. All its rounds draw from one generator, so a single extra draw would change every later round. The helper draws nothing, and the new test uses fixed strings and has no generator at all. In the assertion only the name of the helper changes, so the labels `song:` and `keys:` and the comparison with the empty string remain. The comment at the top of the file should also say what a failure prints, because that is where someone looks first when they need to reproduce one.

@@ -2,7 +2,8 @@
  * Types random keys into the song editor over random songs and stops at the first fault it
  * reports. Each of the 2000 rounds makes a song and up to 255 keys, packs them into one byte
  * string for EditSongBytes and expects an empty answer. One generator feeds all the rounds, so one
- * draw more or less changes every round after it.
+ * draw more or less changes every round after it. A fault is printed with its song and keys as C++
+ * string literals, so that the one round can be run again by itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,37 @@
     return EditSongBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), directory.Path);
 }
 
-std::string Printable(const std::string& bytes) {
-    std::string text;
+// The bytes as a C++ string literal that gives them back when pasted into a test. The suffix s
+// (from std::string_literals) keeps what follows a zero byte.
+std::string AsLiteral(const std::string& bytes) {
+    std::string text = "\"";
     for (const char c : bytes) {
-        // Unsigned, or to_string would show the bytes from 128 up as negative numbers.
+        // Unsigned, so that the bytes from 128 up are compared and shifted as positive numbers.
         const auto byte = static_cast<unsigned char>(c);
-        text += byte >= 32 && byte < 127 ? std::string(1, c) : "\\x" + std::to_string(byte) + " ";
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 32 && byte < 127) {
+            text += c;
+        } else {
+            // Always three octal digits: a hex escape would also take in a digit that follows it.
+            text += '\\';
+            for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
     }
-    return text;
+    return text + "\"s";
+}
+
+// The message of a failed round is of use only when it gives back the very bytes of that round.
+TEST(SongEditorFuzz, FaultsShowTheirInputAsLiterals) {
+    EXPECT_EQ(AsLiteral(""), R"(""s)");
+    EXPECT_EQ(AsLiteral("TONE 440 10 "), R"("TONE 440 10 "s)");
+    EXPECT_EQ(AsLiteral("WAIT 5\r\n\x1a"), R"("WAIT 5\015\012\032"s)");
+    // The digit after the tab is no part of the escape.
+    EXPECT_EQ(AsLiteral("\t5"), R"("\0115"s)");
+    EXPECT_EQ(AsLiteral(std::string(1, '\0') + "\x7f\xff"), R"("\000\177\377"s)");
+    // Text that looks like an escape stays text.
+    EXPECT_EQ(AsLiteral("\\x26 \""), R"("\\x26 \""s)");
 }
 
 // A short fuzzing run on every test: song lines and the editor's own keys mixed with noise, from a
@@ -56,7 +80,7 @@
         for (int i = 0; i < count; ++i)
             keys += static_cast<char>(random() % 10 == 0 ? random() % 256 : keyPieces[random() % std::size(keyPieces)]);
         const std::string fault = Edit(song, keys, directory);
-        ASSERT_EQ(fault, "") << "song: " << Printable(song) << "\nkeys: " << Printable(keys);
+        ASSERT_EQ(fault, "") << "song: " << AsLiteral(song) << "\nkeys: " << AsLiteral(keys);
     }
 }
 
